The test of a map killed right after it makes its writable checkpoint ignores how that map ends, so it could pass without leaving the orphan it describes. It should confirm that the map fails and leaves just an unexported checkpoint. It should also confirm that the record's unmap changes nothing on the file server, and that the transient record's unmap removes only the orphan.

The killed map is simulated by a fault that fails the second command after arming and every later one. The test then calls `Map(vKilled)` and discards the result. The only check on the outcome is that `fnRWId()` returns a non-empty id, which says that a writable checkpoint exists. It does not say that the map stopped there, nor that the checkpoint has no export, although the absence of an export is what makes it an orphan here.

Suppose the fault did not take hold and the map ran to the end, returning `RESULT_SUCCESS` with an export at `"/" + sRW`. Under the present lines `sOrphanId` is non-empty and the test goes on, now working on a live view. With the new checks, the comparison with `RESULT_FAILURE` fails, and the test stops because `ExportAt("/" + sRW)` is not empty. With the fault working as intended, the map returns `RESULT_FAILURE`, the record holds `MAP_FAILED`, and `State()` has exactly one entry more than before the map, namely the checkpoint.

The later checks are narrow too. After `Unmap(vA)` the test compares only the checkpoint's id and the count of `DeleteChkPt`, so an unmap that took away some other export would pass. Comparing the whole `State()` with the one recorded after the kill covers that. In the same way, the transient record's unmap should bring the file server back to its state just before the killed map, so I compare with that state as well. I prefer whole states to counting more commands, because a state shows any lasting change to the checkpoints and exports, whichever command made it. The existing id and count checks stay, since they name the culprit more directly when something breaks.

`State()` is built from the simulator's inspection functions and not from client commands, so recording it while the fault is armed should not use up the one command allowed to succeed. I stop the test with an assertion if the checkpoint is exported, because the rest of the scenario is then meaningless. The other new checks are expectations, so one run reports as much as possible. No plug-in behaviour changes.

@@ -592,19 +592,30 @@
   oKill.n = 2;
   ASSERT_TRUE(zkfiler::ArmFault(oKill).ok());
   std::vector<zkref::MemSnapInfo*> vKilled = CarryAll(vA);
-  Map(vKilled);
+  const std::vector<std::string> vUnmapped = State();
+  EXPECT_EQ(ZKSO::RESULT_FAILURE, Map(vKilled));
+  EXPECT_EQ(ZKSO::MAP_FAILED, vKilled[0]->nStatus);
   ASSERT_TRUE(zkfiler::ClearFaults().ok());
+  // The map stopped there: it left the writable checkpoint, without an
+  // export, and nothing else.
   const std::string sOrphanId = fnRWId();
   ASSERT_NE("", sOrphanId);
+  ASSERT_EQ("", ExportAt("/" + sRW));
+  const std::vector<std::string> vOrphaned = State();
+  EXPECT_EQ(vUnmapped.size() + 1, vOrphaned.size());
   ResetJournal();
   vA = CarryAll(vA);
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap(vA)) << m_oSink.Dump();
   EXPECT_EQ(sOrphanId, fnRWId());
+  EXPECT_EQ(vOrphaned, State());
   EXPECT_EQ(0, CommandCounts()["DeleteChkPt"]);
-  // The orphan goes with a transient record naming it.
+  // The orphan goes with a transient record naming it, and nothing else
+  // goes with it: the file server is as it was before the killed map.
   std::vector<zkref::MemSnapInfo*> vTransient = CarryAll({vA[0]});
   vTransient[0]->mMetaData[SM_MDT_SNAP_MOUNT] = sRW + "|" + sOrphanId;
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Unmap(vTransient)) << m_oSink.Dump();
+  EXPECT_EQ(ZKSO::UNMAP_SUCCESS, vTransient[0]->nStatus);
+  EXPECT_EQ(vUnmapped, State());
   EXPECT_EQ("", fnRWId());
   std::vector<zkref::MemSnapInfo*> vDelete = CarryAll({vA[0], vB[0]});
   EXPECT_EQ(ZKSO::RESULT_SUCCESS, Delete(vDelete)) << m_oSink.Dump();
